The table window tests check the table at its design size and at exactly twice that size, where the window keeps the table's proportions. A window restored from `[WINDOW]` at 500 by 480 is checked only for a factor above 1.0, so a table that is cut off or pushed into a corner could pass. Please cover windows that are wider or taller than the table's shape: the factor should be the largest at which the whole table fits, and the cards, nick labels and buttons should sit centred in the spare space. The program itself should not change.

The file's opening comment names what is tested: twice the design size, the way back to the design size, and the restored `[WINDOW]` section. Doubling both sides keeps the proportions, so the width and the height ask for the same factor and no space is left over. A mistake in choosing between the two ratios, or in centring the table, cannot show up there.

The one place that does check the factor at another shape is the kept branch of `windowSection`. It waits for a normal geometry of 500 by 480 at (30, 40) and then asks only that `factor()` be above 1.0. The design client area is 355 by 391, so the width alone would allow about 1.41. The height allows less than 480/391, about 1.23, because the menu bar takes its share of the window. If the scale wrongly followed the width, the table would be too tall for the client area, and the present check would still accept it.

The rule to test against is stated by `TTableScale` itself: the factor is the largest at which the design fits, and controls are centred where the shapes differ. For the restored window I compute that rule from the actual size of the central widget, as the smaller of the width and height ratios. I take the design size from `designClientSize(false)`, since the chat panel is closed. Writing a fixed number such as 1.12 into the test would tie it to the menu bar's height, which depends on the style and the font. The existing check above 1.0 stays, because it also says that the table really grew.

For centring I prefer client sizes whose results are whole numbers, so that rounding plays no part. A client area of 555 by 391 gives ratios of about 1.56 and 1, so the factor is 1 and 200 spare pixels split into 100 on each side. An area of 355 by 591 does the same vertically. An area of 830 by 782 gives about 2.34 and 2, so the factor is 2, the table is 710 wide, and 60 pixels remain on each side. This last case shows that the offset is added after scaling and is not itself multiplied.

Comparing plain `geometry()` values would be fragile here. A control's geometry is relative to its parent, so a control inside a panel would keep its numbers while the panel moves. I therefore measure each place relative to the client area by mapping both the control and the central widget to the window and subtracting. The menu bar's height drops out of the result, and the test does not need to know which panel holds which control.

With that measure the expectation is simple: the design place times the factor, plus the offset, with the size times the factor. For example, a card whose left edge is at 40 in the design client area must be at 140 in the 555 wide area, and at 2 * 40 + 60 = 140 in the 830 wide one. If the table stayed at the left edge, the values would be 40 and 80, and both rows would fail.

I choose cards from two seats, two nick labels and two buttons. They are spread over the table, and none of them needs a deal, so a single fresh window per row is enough. I leave the panels out, because a background panel might reasonably be allowed to fill spare space one day, and that would be no fault in the table's placement.

The window's outer size includes the menu bar, so each row names the client size and the test grows the window by the difference from the present central widget. It first waits until the client area has its design size, so that the recorded places are the real design places. After the resize it waits again before comparing anything. In the restored case the factor is also compared with a waiting check, since the layout might still be settling when the normal geometry already matches. The opening comment gains the new case, so that it still sums up the file.

@@ -1,6 +1,7 @@
 // The table at the window's size: twice the design size doubles every control and clicks hit the
-// new places; the design size comes back exactly; [WINDOW] brings the size back or, when it is no
-// size a screen holds, the design size on the main screen.
+// new places; in a window of another shape the table stays whole and centred; the design size comes
+// back exactly; [WINDOW] brings the size back or, when it is no size a screen holds, the design size
+// on the main screen.
 #include "support/dealhelpers.h"
 #include "support/tablefixture.h"
 #include "client/clienttable.h"
@@ -18,6 +19,19 @@
 
 namespace {
 QRect twice(const QRect &r) { return {r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2}; }
+
+// A control's place in the client area, whichever panel holds it.
+QRect placeInClient(const QMainWindow *w, const QWidget *c)
+{
+    return {c->mapTo(w, QPoint(0, 0)) - w->centralWidget()->mapTo(w, QPoint(0, 0)), c->size()};
+}
+
+// The largest factor at which the table, its chat panel closed, fits a client area of this size.
+qreal fittingFactor(QSize client)
+{
+    const QSize design = TTableScale::designClientSize(false);
+    return qMin(qreal(client.width()) / design.width(), qreal(client.height()) / design.height());
+}
 
 // A picture's own pixels, without its ratio mark.
 QImage pixels(const QPixmap &pm)
@@ -93,6 +107,36 @@
         qDeleteAll(quiet);
     }
 
+    void anotherShape_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("wider") << QSize(555, 391) << 1 << QPoint(100, 0);
+        QTest::newRow("taller") << QSize(355, 591) << 1 << QPoint(0, 100);
+        QTest::newRow("twice and wider") << QSize(830, 782) << 2 << QPoint(60, 0);
+    }
+    void anotherShape()
+    {
+        QFETCH(QSize, client);
+        QFETCH(int, factor);
+        QFETCH(QPoint, offset);
+        TableFixture fx;
+        TmainFrm *w = fx.newWindow();
+        QTRY_COMPARE(w->centralWidget()->size(), TTableScale::designClientSize(false));
+        QHash<QWidget *, QRect> design;
+        for (const char *name : {"p1c1", "p1c13", "p3c5", "txtNick1", "txtNick2", "btnThrow", "btnPass"}) {
+            QWidget *c = w->findControl(QString::fromLatin1(name));
+            design.insert(c, placeInClient(w, c));
+        }
+
+        w->resize(w->size() + client - w->centralWidget()->size());
+        QTRY_COMPARE(w->centralWidget()->size(), client);
+        QCOMPARE(w->tableScale->factor(), qreal(factor));
+        for (auto it = design.cbegin(); it != design.cend(); ++it)
+            QCOMPARE(placeInClient(w, it.key()), QRect(it->topLeft() * factor + offset, it->size() * factor));
+    }
+
     void windowSection_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -112,6 +156,7 @@
         if (kept) {
             QTRY_COMPARE(w->normalGeometry(), QRect(30, 40, 500, 480));
             QVERIFY(w->tableScale->factor() > 1.0);
+            QTRY_COMPARE(w->tableScale->factor(), fittingFactor(w->centralWidget()->size()));
         } else {
             QTRY_COMPARE(w->size(), w->minimumSize());
             QCOMPARE(w->centralWidget()->size(), QSize(355, 391));
